The sentence that tells how a game ended is wrong or vague in some cases. Against the computer, a resignation always reads as the computer's and a mate always as the person's win, even when the recorded winner is the computer. Between two persons, a mate or a resignation only names the winner and omits how the game ended. With no finished game, the text still declares a winner. The sentence should follow the recorded reason and winner in both modes, and be empty while no game has ended. Sentences that are already right must keep their exact wording.

終局の文 turns the recorded end of a game into one sentence, and it has to agree with two facts in 終局: the reason in 理由 and the side in 勝者. At present it does so through two separate switches, one for MODE_COM and one for two persons. Each switch spells out whole sentences by hand, and the two have drifted apart. The gaps are in the reasons that one switch handles carelessly and the other does not handle at all.

The clearest fault is in the MODE_COM switch. It computes 人, which says whether the person won, and most cases choose their text by it. The cases for 詰み and 投了 ignore it and return a fixed sentence. Take 理由 = 投了 with 勝者 equal to the computer's side. The present lines return "コンピュータが投了しました。あなたの勝ちです", which has both the loser and the winner the wrong way round. The reason is documented as covering a person who gives up at the terminal as well as the computer, so this combination is a legitimate state.

The two-person switch has no case for 詰み or 投了, so both fall to its default. If 後手 resigns, 勝者 equals TE_SENTE and the result is just "先手の勝ちです". That is true, but it drops the part a player wants to read. The sentence goes to the status line and to the window's end panel, whose purpose is to say what happened.

The third gap is the state before any game has ended. 理由 is then なし and 勝者 is normally 0, which matches neither MAN_SENGO nor TE_SENTE. Both switches reach their default, so the text is "ｺﾝﾋﾟｭｰﾀの勝ちです" in one mode and "後手の勝ちです" in the other. The callers probably ask only after an end, but a function that invents a winner is a trap for the next caller. An empty string is the honest answer, and 終わった() already expresses the test.

I could patch the two 人-blind cases and add two more to the second switch. That would be smaller, but it would keep two lists of reasons that must be maintained in step, and that arrangement is what let these gaps in. I prefer a single switch over 理由, where each reason is worded once for both modes. The sentences are regular enough for this: nearly all of them are a cause followed by the winner's name and "の勝ちです". A small helper can supply the names of winner and loser for the mode, and the switch then only describes the cause.

Against the computer the wording is not fully symmetrical, because the sentence speaks to the person. When the person loses, the present texts leave the subject out: "時間が切れました。コンピュータの勝ちです", not "あなたの時間が切れました". A flag, あなたの負け, carries that rule, and the new resignation sentence follows it as well. Two cases need more than a dropped subject. A king moved by the losing person keeps "王を動かしたので負けです", which names no winner, and a captured king is told as "王を取られました。" when the person lost it.

Under the new lines, 投了 in MODE_COM with the computer as 勝者 gives "投了しました。コンピュータの勝ちです", while the person's win still gives "コンピュータが投了しました。あなたの勝ちです". Between two persons, 投了 with 勝者 equal to TE_SENTE gives "後手が投了しました。先手の勝ちです", and 詰み gives "詰みです。先手の勝ちです". A mate by the computer becomes "詰みです。コンピュータの勝ちです".

The cost of composing is that the full sentences can no longer be searched for in the source, and a slip in a particle would change a text that should stay. I have therefore checked the existing combinations piece by piece. For example, 時間切れ with 先手 winning is 負 + "の" + "時間が切れました。" + 勝ち, which yields "後手の時間が切れました。先手の勝ちです" as before. The draw is answered before any names are looked up, so "500手で引き分けです" does not depend on 勝者.

The default stays as a fallback that names the winner. With なし and 手数上限 answered earlier, the documented reasons all have their own case, so it serves only a reason added later. The half-width "ｺﾝﾋﾟｭｰﾀの勝ちです" disappears with the old default; it was reached only for なし, where the answer is now empty. Since the function now builds its strings, I also include <string> directly. The signature is unchanged, so callers need nothing.

A test should set 理由, 勝者 and TAIKYOKU_MODE directly and compare whole sentences. It should pin both winners for each decided reason in both modes, because the faults were in particular combinations and the old texts must match exactly. It should also expect an empty string for a default 終局状態 in each mode. Using MAN_SENGO as +1 as well as -1 would confirm that the person is recognised by side and not by who moves first.

@@ -1,11 +1,27 @@
 // The flow aids' words and tests: the end of a game in plain words, whether a king can be
 // taken, and notices that go to the status line rather than into a box.
 #include "engine/game.h"
+
+#include <string>
 
 namespace fudo {
 namespace {
 
 bool 盤上(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// What the sentence of a finished game calls its winner and its loser.
+struct 勝敗の名 {
+    std::string 勝, 負;
+};
+
+勝敗の名 勝敗を名づける(const Game& g, int 勝者) {
+    if (g.TAIKYOKU_MODE == MODE_COM) {
+        if (勝者 == g.MAN_SENGO) return {"あなた", "コンピュータ"};
+        return {"コンピュータ", "あなた"};
+    }
+    if (勝者 == g.TE_SENTE) return {"先手", "後手"};
+    return {"後手", "先手"};
+}
 
 // The square of a side's king on the board; false when it is not there (taken).
 bool 王の桝(const Game& g, int side, int& kx, int& ky) {
@@ -50,29 +66,25 @@
 
 std::string Game::終局の文() const {
     const 終局状態& e = 終局;
+    if (!e.終わった()) return {};
     if (e.理由 == 終局理由::手数上限) return "500手で引き分けです";
-    if (TAIKYOKU_MODE == MODE_COM) {
-        const bool 人 = e.勝者 == MAN_SENGO;
-        switch (e.理由) {
-        case 終局理由::王を動かした:
-            return 人 ? "コンピュータが王を動かしたので、あなたの勝ちです" : "王を動かしたので負けです";
-        case 終局理由::王を取った:
-            return 人 ? "王を取りました。あなたの勝ちです" : "王を取られました。コンピュータの勝ちです";
-        case 終局理由::詰み: return "詰みです。あなたの勝ちです";
-        case 終局理由::投了: return "コンピュータが投了しました。あなたの勝ちです";
-        case 終局理由::時間切れ:
-            return 人 ? "コンピュータの時間が切れました。あなたの勝ちです" : "時間が切れました。コンピュータの勝ちです";
-        default: return 人 ? "あなたの勝ちです" : "ｺﾝﾋﾟｭｰﾀの勝ちです";
-        }
-    }
-    const bool 先手 = e.勝者 == TE_SENTE;
+    // Against the computer the sentence speaks to the person, whom it does not name as
+    // the loser.
+    const bool 対コンピュータ = TAIKYOKU_MODE == MODE_COM;
+    const bool あなたの負け = 対コンピュータ && e.勝者 != MAN_SENGO;
+    const auto [勝, 負] = 勝敗を名づける(*this, e.勝者);
+    const std::string 勝ち = 勝 + "の勝ちです";
     switch (e.理由) {
     case 終局理由::王を動かした:
-        return 先手 ? "後手が王を動かしたので、先手の勝ちです" : "先手が王を動かしたので、後手の勝ちです";
-    case 終局理由::王を取った: return 先手 ? "先手が王を取りました。先手の勝ちです" : "後手が王を取りました。後手の勝ちです";
-    case 終局理由::時間切れ:
-        return 先手 ? "後手の時間が切れました。先手の勝ちです" : "先手の時間が切れました。後手の勝ちです";
-    default: return 先手 ? "先手の勝ちです" : "後手の勝ちです";
+        if (あなたの負け) return "王を動かしたので負けです";
+        return 負 + "が王を動かしたので、" + 勝ち;
+    case 終局理由::王を取った:
+        if (あなたの負け) return "王を取られました。" + 勝ち;
+        return (対コンピュータ ? "" : 勝 + "が") + "王を取りました。" + 勝ち;
+    case 終局理由::詰み: return "詰みです。" + 勝ち;
+    case 終局理由::投了: return (あなたの負け ? "" : 負 + "が") + "投了しました。" + 勝ち;
+    case 終局理由::時間切れ: return (あなたの負け ? "" : 負 + "の") + "時間が切れました。" + 勝ち;
+    default: return 勝ち;
     }
 }
 
